When a key decoder test fails, its message can mislead. Bytes outside printable ASCII appear with a `\x` prefix but decimal digits, so a carriage return reads as `\x13`, which is a different control character. Split failures give only an index, so the reader must count bytes to find the cut. The test for keys split across reads also takes its expected keys from the decoder itself, so keys decoded wrongly the same way every time still pass. Failure messages should show the true bytes and both parts of a split, and that test should state its expected keys independently.

`Printable` exists so that a failure message can show the bytes fed to the decoder without the terminal acting on them. It builds the escape by joining `\x` with `std::to_string(c)`, and `std::to_string` writes decimal. The prefix promises hexadecimal, so the reader gets a number that is wrong but looks perfectly valid. That is worse than an obviously broken message, because the natural next step is to paste the bytes into a literal and reproduce the failure with different input.

Two inputs show the size of the error. For the bytes `"\r\x7f\xc3\xa9"` the present code yields `\x13\x127\x195\x169`. The first item names byte 0x13 instead of 0x0D, and the others have three digits, so it is not even clear where the code ends. With two hex digits per byte the result is `\x0d\x7f\xc3\xa9`, which matches the way the literals are written. For `"\x1b[A\x1b\\"` the present code yields `\e[A\e\` with a single backslash at the end, and the new form yields `\e[A\e\\`.

That second case is why I double the backslash as well. Esc followed by a backslash ends some terminal answers, so a backslash is a normal byte in this kind of input. If it stayed bare, a backslash followed by the letter e would print exactly like an Esc byte. Doubling it makes the output unambiguous, and since the hex form always has two digits, a digit that follows an escaped byte cannot be confused with the escape either. Esc keeps its short `\e`, because it is the most common byte in these strings and the sequences are easier to read that way.

The split loops have a related weakness: their message is `split at` and a number. The inputs mix escape sequences with UTF-8 characters, so finding byte 7 means counting through a literal full of escapes. I want the message to show both parts as they were read. For the key sequence cut at 7 it becomes `split at 7: \e[1;5C\xe2 | \x96\x91\e[15~\e[97;1:3u`, which shows at once that the cut lies inside the three-byte character. All three loops need the same text, so one small helper next to `Printable` builds it and keeps the index.

The split test for keys has a deeper problem. Its `whole` is whatever the decoder returns for the unsplit bytes, and the only independent fact is that there are four inputs. If the decoder turned F5 into F6 on every path, the count would still be 4 and every split would agree. When a split does fail, the message presents the decoder's own result as the expected value. I therefore write out the four inputs: Ctrl-Right, the character 0xB0 on the Alt key, F5, and the release of make code 0x1E with an empty word.

The unsplit feed is then compared with that list before the loop starts. I keep it as an `ASSERT`, like the count it replaces, because a wrong unsplit result makes the split failures noise. A full comparison implies the count, so nothing is lost. The loop can use `FedInTwo`, as the other two loops do, instead of repeating the two `Feed` calls by hand.

That test also compares vectors of `TermInput` directly. `TermKey` has an equality operator but its header declares no printer, so gtest probably falls back to a dump of raw object bytes. `Describe` turns the inputs into readable text, and it should cover make code, word and action for a key, which are all the fields that `TermKey` equality looks at. The check on these keys is therefore no weaker. An alternative is to give `TermInput` a gtest printer, but the other split loops already compare through `Describe`, so I follow them.

The escaping deserves a small test of its own, since a wrong message otherwise shows up only while someone is chasing another failure. It should pin a control byte below 0x10, which needs the leading zero, DEL at the 0x7F boundary, non-ASCII bytes, Esc, and the doubled backslash. The decoder is not touched, and the bytes fed in the three split loops stay as they are.

@@ -61,11 +61,28 @@
 }
 
 // Escapes control and non-ASCII bytes for failure messages; sent raw, they would act on the
-// terminal that shows the message.
+// terminal that shows the message. Esc is \e, any other such byte \x and two hex digits, as in the
+// literals here; a backslash is doubled, so that it cannot be taken for the start of an escape.
 std::string Printable(const std::string& bytes) {
   std::string text;
-  for (unsigned char c : bytes) text += c == 0x1B ? std::string("\\e") : c < 0x20 || c >= 0x7F ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
+  for (unsigned char c : bytes) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, c < 0x20 || c >= 0x7F ? "\\x%02x" : "%c", c);
+    text += c == 0x1B ? "\\e" : c == '\\' ? "\\\\" : buffer;
+  }
   return text;
+}
+
+// Names a split in a failure message: its index, and the two parts as the decoder read them.
+std::string SplitAt(const std::string& bytes, std::size_t split) {
+  return "split at " + std::to_string(split) + ": " + Printable(bytes.substr(0, split)) + " | " +
+         Printable(bytes.substr(split));
+}
+
+// A wrong escape here would send whoever reads a failure after the wrong bytes.
+TEST(KeyDecoderMessages, ShowBytesInHexAndKeepEscapesUnambiguous) {
+  EXPECT_EQ(Printable("\r\x7f\xc3\xa9"), "\\x0d\\x7f\\xc3\\xa9");
+  EXPECT_EQ(Printable("\x1b[A\x1b\\"), "\\e[A\\e\\\\");
 }
 
 // Each row is fed to the decoder in one piece and must come out complete, with no timeout needed
@@ -155,17 +172,14 @@
   // Ctrl-Right, a three-byte UTF-8 character, F5 and a kitty release, so that the cuts fall inside
   // parameters and inside a character as well as right after an Esc.
   const std::string bytes = "\x1b[1;5C\xe2\x96\x91\x1b[15~\x1b[97;1:3u";
-  const std::vector<TermInput> whole = KeyDecoder().Feed(bytes);
-  // Without this count, a decoder that dropped the same inputs whole and split would still pass
-  // the comparison below.
-  ASSERT_EQ(whole.size(), 4u);
+  // Written out rather than taken from the decoder: one that gave the same wrong keys whole and
+  // split would otherwise pass the comparison below.
+  const std::vector<TermInput> whole = {Named("C-Right"), Pressed({make::kAlt, {0xB0, 0}}), Named("F5"),
+                                        TermKey{{0x1E, {}}, KeyAction::Release}};
+  ASSERT_EQ(Describe(KeyDecoder().Feed(bytes)), Describe(whole)) << Printable(bytes);
   // Runs from 1 to size - 1, so neither part is ever empty.
   for (std::size_t split = 1; split < bytes.size(); ++split) {
-    KeyDecoder decoder;
-    auto inputs = decoder.Feed(bytes.substr(0, split));
-    const auto rest = decoder.Feed(bytes.substr(split));
-    inputs.insert(inputs.end(), rest.begin(), rest.end());
-    EXPECT_EQ(inputs, whole) << "split at " << split;
+    EXPECT_EQ(Describe(FedInTwo(bytes, split)), Describe(whole)) << SplitAt(bytes, split);
   }
 }
 
@@ -177,7 +191,7 @@
   EXPECT_EQ(KeyDecoder().Feed(bytes), whole) << "the keys inside are text, not keys";
   // Some cuts fall inside the closing marker, whose first half must not end up in the pasted text.
   for (std::size_t split = 1; split < bytes.size(); ++split) {
-    EXPECT_EQ(Describe(FedInTwo(bytes, split)), Describe(whole)) << "split at " << split;
+    EXPECT_EQ(Describe(FedInTwo(bytes, split)), Describe(whole)) << SplitAt(bytes, split);
   }
 }
 
@@ -206,7 +220,7 @@
   // Cuts right after an Esc matter most here: the decoder must wait for the next byte rather than
   // report an Esc key or an Alt combination.
   for (std::size_t split = 1; split < bytes.size(); ++split) {
-    EXPECT_EQ(Describe(FedInTwo(bytes, split)), Describe(whole)) << "split at " << split;
+    EXPECT_EQ(Describe(FedInTwo(bytes, split)), Describe(whole)) << SplitAt(bytes, split);
   }
 }
 
